Video thumbnails ignore the orientation that a container stores beside the picture. Phones commonly record an upright clip as a landscape frame plus a note to turn it, so such a clip shows up lying on its side in the album. We want the probed frame to come out the way a player shows it, covering quarter and half turns as well as mirrored recordings. A turned frame must still fit the requested box, so a portrait clip yields a portrait picture. Videos with no orientation, or an unrecognised one, and the reported duration should stay as they are.

The frame that probeVideo returns is the decoder's output, either copied or scaled into the box. Nothing between pulling the preroll sample and filling probe.frame asks how the picture is meant to be displayed. The pipeline is fdsrc, decodebin, videoconvert, videoscale and appsink, and none of these elements turns a picture. A container that says "turn this by 90 degrees" is therefore decoded correctly, but the instruction is dropped.

GStreamer carries that instruction as the tag GST_TAG_IMAGE_ORIENTATION, a string with eight allowed values: "rotate-0", "rotate-90", "rotate-180", "rotate-270", and the same four with a "flip-" prefix. The rotations are clockwise, and "flip" means a horizontal mirror that comes before the rotation. A demuxer that knows the orientation sends the tag downstream in a tag event, ahead of the first buffer. By the time the pipeline has prerolled, the information has probably already reached the appsink, and the function only has to look for it.

The obvious alternative is a videoflip element in the pipeline description, set to follow the tag. I decide against it for two reasons. It comes from a separate plugin, and if that plugin is missing, gst_parse_launch reports an error and the whole probe becomes empty, including the duration. It would also turn the frame at full size, before the scaling that happens here in Qt. Turning a thumbnail-sized QImage is cheaper and needs no new plugin.

There are also two ways to read the tag. A sink posts tag messages on the bus, so I could add GST_MESSAGE_TAG to the wait. That wait is a single timed pop, however, and with tag messages in the filter it would have to become a loop that recomputes the remaining time in order to respect timeoutMs. Tag events are sticky, so the appsink's pad still holds them after the preroll. Asking the pad through gst_pad_get_sticky_event leaves the waiting logic alone and adds no blocking.

A pad can hold more than one tag event, because stream tags and global tags are kept separately. The lookup therefore walks the indices until the pad returns no event. If both scopes carry an orientation, the one for the stream wins, since it describes this very picture while the global one describes the file as a whole. A global value is remembered and used only when no stream value turns up.

For the text itself I prefer a table of the eight names over taking the string apart. The set is closed, a table is easy to compare with the GStreamer documentation, and a malformed value such as "rotate-45" simply matches nothing. Such a value is skipped, and if no other tag supplies an orientation, the default applies, which is no flip and zero degrees. The frame then comes out exactly as it does today.

The box needs some care. Scaling first and turning afterwards is the cheap order, but a quarter turn swaps width and height, so fitting the stored frame to the original box would give the wrong size. With a box of 320×240 and a stored frame of 1920×1080, the present lines produce 320×180. Turning that by 90 degrees would give 180×320, which is taller than the box allows. The header promises a frame no larger than the box, so for a quarter turn the frame has to be fitted to the transposed box.

With the transposed box the same example works out. The stored 1920×1080 frame is fitted to 240×320 and becomes 240×135, and the turn by 90 degrees makes it 135×240. That is the largest upright picture of this shape that fits 320×240. The corner that was at the top left of the stored frame ends up at the top right. Without an orientation tag, the same file still gives 320×180 with the same pixels.

The branch that copies a small frame is affected as well. A stored frame of 300×200 fits a 320×240 box today and is copied unscaled. If it is tagged "rotate-90", it would stand 300 high after turning, so it must not take that branch. Comparing it with the transposed box sends it to the scaling branch, where it becomes 240×160, and the turn then gives 160×240. A half turn or a plain mirror keeps the sides as they are, so the box stays as given.

The lifetime of the pixels also matters. The QImage named mapped borrows the plane of the mapped GstVideoFrame and must not be used after gst_video_frame_unmap. Both the copy and the scaled picture own their data, so I keep that result in a local image, unmap the frame, and turn the picture only afterwards. That keeps the mapping short, and the turning step never touches borrowed memory. When there is nothing to do, it returns the same image and QImage's implicit sharing makes that free.

For the turn itself, QImage::mirrored handles the flip, and QImage::transformed with a QTransform rotation handles the degrees. Rotations by multiples of 90 degrees are exact in QTransform, so no smoothing is needed. The order matters for the two flipped quarter turns. For "flip-rotate-90" the stored top left corner moves to the top right through the mirror and then to the bottom right through the rotation. Doing it the other way round would put it at the top left, which is the result that belongs to "flip-rotate-270".

Callers need no change. The album's thumbnail passes the frame on to withPlayMark, so the mark is drawn on a picture that is already upright and is not itself turned. The caller that only wants the duration passes a box of 1×1, and the duration is read before the sample is pulled, so its result does not depend on any of this. What a caller can notice is that a clip tagged with a quarter turn now yields a frame with its sides swapped.

A test should use a small clip with differently coloured corners and check both the size and the corner colours for "rotate-90", "rotate-180" and one flipped quarter turn, because size alone cannot tell 90 from 270 degrees. It should also cover a frame that fits the box only before it is turned, and an untagged clip whose result stays as it is now. Whether the muxer available to the tests writes the orientation into the file still has to be checked; a small prepared clip would do otherwise.

@@ -1,14 +1,16 @@
 /*
  * Reads the first frame and the duration of a video from an open descriptor, and draws a play mark
  * over a picture. probeVideo parses a GStreamer pipeline that ends in an appsink and pauses it so
- * it prerolls. It then waits on the bus, reads the duration and the preroll sample, and copies or
- * scales the mapped frame into an image of its own. The Stopped deleter stops and frees the
- * pipeline on every return.
+ * it prerolls. It then waits on the bus, reads the duration, the preroll sample and the orientation
+ * tag, copies or scales the mapped frame into an image of its own, and turns that image upright.
+ * The Stopped deleter stops and frees the pipeline on every return.
  */
 #include "platform/album/VideoThumbnail.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "platform/camera/GstHandles.h"
 #include "platform/core/Log.h"
@@ -33,6 +36,79 @@
     }
 };
 
+using EventPtr = std::unique_ptr<GstEvent, gst::Releaser<gst_event_unref>>;
+
+// What makes a stored picture upright: a left-to-right mirror when flipped, then a clockwise turn.
+struct Orientation {
+    bool flipped = false;
+    int degrees = 0; // 0, 90, 180 or 270
+
+    // A quarter turn swaps the width and the height.
+    bool sideways() const { return degrees % 180 != 0; }
+};
+
+struct NamedOrientation {
+    std::string_view name;
+    Orientation orientation;
+};
+
+// The values GStreamer allows for GST_TAG_IMAGE_ORIENTATION.
+constexpr NamedOrientation kOrientations[] = {
+    {"rotate-0", {false, 0}},
+    {"rotate-90", {false, 90}},
+    {"rotate-180", {false, 180}},
+    {"rotate-270", {false, 270}},
+    {"flip-rotate-0", {true, 0}},
+    {"flip-rotate-90", {true, 90}},
+    {"flip-rotate-180", {true, 180}},
+    {"flip-rotate-270", {true, 270}},
+};
+
+// Empty when `name` is none of the allowed values.
+std::optional<Orientation> orientationNamed(std::string_view name)
+{
+    for (const NamedOrientation& known : kOrientations) {
+        if (known.name == name)
+            return known.orientation;
+    }
+    return std::nullopt;
+}
+
+// The orientation that came with the stream `sink` prerolled; the default when none did. Tag events
+// are sticky, so the sink's pad still holds them after the preroll.
+Orientation orientationAt(GstElement* sink)
+{
+    const gst::ObjectPtr<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
+    Orientation found;
+    for (guint index = 0;; ++index) {
+        const EventPtr event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, index));
+        if (!event)
+            return found;
+        // The list and the text belong to the event.
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        const gchar* name = nullptr;
+        if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name))
+            continue;
+        const std::optional<Orientation> orientation = orientationNamed(name);
+        if (!orientation)
+            continue;
+        // A tag of the stream itself wins over one of the whole file.
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+            return *orientation;
+        found = *orientation;
+    }
+}
+
+// `picture` mirrored and turned as `orientation` says.
+QImage upright(const QImage& picture, const Orientation& orientation)
+{
+    const QImage turned = orientation.flipped ? picture.mirrored(true, false) : picture;
+    return orientation.degrees == 0
+        ? turned
+        : turned.transformed(QTransform().rotate(orientation.degrees));
+}
+
 } // namespace
 
 VideoProbe probeVideo(int fd, QSize box, int timeoutMs)
@@ -43,7 +119,8 @@
         log(lcAlbum(), "Album: %s", qPrintable(failure));
         return {};
     }
-    // fdsrc reads the album's descriptor; the sink takes the first frame only.
+    // fdsrc reads the album's descriptor; the sink takes the first frame only. The frame arrives as
+    // it is stored and is turned upright below, which needs no further plugin.
     const QByteArray description = QByteArrayLiteral("fdsrc fd=") + QByteArray::number(fd)
         + " ! decodebin ! videoconvert ! videoscale"
           " ! video/x-raw,format=BGRx,pixel-aspect-ratio=1/1 ! appsink name=frame max-buffers=1 sync=false";
@@ -76,6 +153,7 @@
         gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration) && duration > 0)
         probe.durationMs = duration / gint64(GST_MSECOND);
     gst::SamplePtr sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink.get()), 0));
+    const Orientation orientation = orientationAt(sink.get());
     GstVideoInfo info;
     GstVideoFrame frame;
     if (!sample || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))
@@ -85,12 +163,15 @@
     const QImage mapped(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
         GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
         GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
+    // The frame is scaled before it is turned, so a quarter turn needs the box on its side too.
+    const QSize room = orientation.sideways() ? box.transposed() : box;
     // Either branch gives an image that owns its pixels. A 1920×1080 frame in a 320×240 box
-    // becomes 320×180, and a frame that already fits is copied as it is.
-    probe.frame = mapped.size().boundedTo(box) == mapped.size()
+    // becomes 320×180, or 135×240 after a quarter turn; a frame that already fits is not scaled.
+    const QImage fitted = mapped.size().boundedTo(room) == mapped.size()
         ? mapped.copy()
-        : mapped.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        : mapped.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     gst_video_frame_unmap(&frame);
+    probe.frame = upright(fitted, orientation);
     return probe;
 }
 
